The merge-folder tests switch fillers, marks and counters off only together, on a one-page source, so they do not show that one switch leaves the work of the other two alone. They also do not show that the panel's check boxes reach the merge. We want cases where three documents of different lengths are merged with one switch off at a time, and a panel merge with the filler and counter boxes cleared. Otherwise a mixed-up switch could spoil a duplex print run while the tests stay green.

The merge has three independent switches that are on by default: `filler`, `marks` and `counter`. The test with files of 3, 2 and 1 pages runs with all of them on, and it expects eight pages with the marks at known places. The landscape test that follows it has one single-page source and runs with the switches off. What I miss is the middle ground, where one switch is off and the other two still have work to do.

That middle ground is where a mistake could hide. If the merge swapped two of the flags, the cases with everything on or everything off could still pass. With everything on, each document starts on an odd page because of the fillers, so "first page of a document" and "page after a filled-up document" cannot be told apart. Turning `filler` off separates them.

Take the same three files with `filler` off. The pages come to 3 + 2 + 1 = 6, and the documents start on pages 1, 4 and 6. The first-page picture is 12 pixels wide and the other is 11, so the widths should read 12, 11, 11, 12, 11, 12. The counters "2/3" and "3/3" should stand on pages 4 and 6, where the full merge has them on pages 5 and 7. Two of these starting pages are even, which the full merge never produces.

With `marks` off, I expect the eight pages to remain, no placed image at all, and "2/3" and "3/3" back on pages 5 and 7. The fixture still names valid pictures in the settings, so an empty image list can only come from the flag. With `counter` off, the widths should be exactly those of the full merge, 12, 11, 11, 11, 12, 11, 12, 11, and none of "1/3", "2/3" and "3/3" should appear on any page.

These checks need two questions answered for a whole file: which picture width each page carries, and on which pages a given word stands. The first is answered inline in the existing test by a vector of nine entries and a loop over `placedImages`. I would rather move that loop into a function than repeat it twice. Its size then has to come from `pageCount` instead of the fixed 9, because the merge without fillers has only six pages.

Moving it must not weaken the existing test. For the eight-page file the vector still has nine entries with entry 0 unused, and `at()` still throws when an image is reported beyond the last page. The `ASSERT_EQ` on eight pages stays in front of the call. Since the length of the vector follows the page count, comparing it with a literal list also pins the number of pages, so the cases without fillers and without counters need no separate page check.

For the counters I look for the exact word, such as "2/3", and do not collect every word with a slash. Exact matching says nothing about other text a page may carry, and that is right, because these cases are about the counter alone. The position on the sheet does not need measuring again, as it is a property of the counter and not of the switches.

The panel is a separate link in the chain. `MergePanel` holds `chkPARI` and `chkCONTA`, and `MergeFolderArgs` names them as the sources of `filler` and `counter`, but a merge started through `unisciPDF` with those boxes cleared is not tried. One source of one page is enough. With both boxes ticked it would give two pages, the second a filler, and a "1/1" counter. With both cleared it should give one page without that word. If `unisciPDF` ignored the boxes, the page count would fail at once.

The panel fixture prepares its answers in order, Cancel and then OK, so the new panel case has to ask twice. I keep the fixture as it is, since another list of answers would affect the existing panel test too. The first call becomes a small precondition, namely that no file exists after Cancel, and the second call does the merge. I also fill in the tag with the bare file name, as the save dialog would leave it, so that the case does not depend on whether `unisciPDF` reads it.

I considered a parameterised test over all eight combinations of the switches. It would need an expected result computed from the flags, which amounts to a second copy of the merge's rules inside the test. Three merges with literal lists are easier to read, and each one names the switch that broke. The merges in that case write to the same target one after another, which should be safe, because the merge is meant to replace an existing target.

@@ -1,5 +1,6 @@
 // The merge-folder tool: marks, counters and fillers over files of 3, 2 and 1 pages, a
-// landscape page set upright, the target left out of its own folder, and the panel's rules.
+// landscape page set upright, each switch turned off alone, the target left out of its own
+// folder, and the panel's rules.
 
 #include "print/merge_folder.h"
 #include "support/daily_log.h"
@@ -39,6 +40,24 @@
     doc.EndDoc();
 }
 
+// The pages, counted from 1, on which the word stands.
+std::vector<int> pagesWith(const std::string& file, const std::string& text) {
+    std::vector<int> out;
+    for (int p = 1, last = pageCount(file); p <= last; ++p)
+        if (!find(pageWords(file, p), text).empty())
+            out.push_back(p);
+    return out;
+}
+
+// The pixel width of each page's mark, 0 for a page without one. Pages count from 1, so entry 0
+// stays unused. The at() below throws if an image is reported beyond the last page.
+std::vector<int> markWidths(const std::string& file) {
+    std::vector<int> out(static_cast<size_t>(pageCount(file) + 1), 0);
+    for (const PlacedImage& i : placedImages(file))
+        out.at(static_cast<size_t>(i.page)) = i.width;
+    return out;
+}
+
 // Differs from the ordinary host in this one answer, so a merge that stops under it stops because
 // of noBC.
 struct NoBcHost : vorn::test::NullPrintHost {
@@ -83,11 +102,7 @@
         ctx, {.fileList = &fil, .progress = &bar, .folder = src.string(), .target = target}));
     EXPECT_EQ(RunTool({"qpdf", "--check", target}).exitCode, 0);
     ASSERT_EQ(pageCount(target), 8);
-    // Pages count from 1, so entry 0 stays unused. The at() below throws if an image is reported
-    // beyond page 8.
-    std::vector<int> marks(9, 0);
-    for (const PlacedImage& i : placedImages(target))
-        marks.at(static_cast<size_t>(i.page)) = i.width;
+    const std::vector<int> marks = markWidths(target);
     // The bc02 picture, 12 wide, marks the first page of each file, and bc11, 11 wide, marks the
     // rest, fillers on pages 4 and 8 included.
     EXPECT_EQ(marks, (std::vector<int>{0, 12, 11, 11, 11, 12, 11, 12, 11}));
@@ -117,6 +132,31 @@
     EXPECT_EQ(fx.dialogs().entries()[0].box.title, "Unione di PDF");
 }
 
+// One switch is off at a time, and the work of the other two must stay as it is.
+TEST_F(MergeFolder, EachSwitchTurnedOffAloneLeavesTheOtherTwoWorking) {
+    makePdf(src / "a.pdf", 3);
+    makePdf(src / "b.pdf", 2);
+    makePdf(src / "c.pdf", 1);
+    const std::string folder = src.string();
+    const std::string target = fx.dir.text() + "uniti.pdf";
+    // Without fillers the files begin on pages 1, 4 and 6, so on even pages too.
+    ASSERT_TRUE(pdf_mergeFOLDER(ctx, {.folder = folder, .target = target, .filler = false}));
+    EXPECT_EQ(markWidths(target), (std::vector<int>{0, 12, 11, 11, 12, 11, 12}));
+    EXPECT_EQ(pagesWith(target, "2/3"), std::vector<int>{4});
+    EXPECT_EQ(pagesWith(target, "3/3"), std::vector<int>{6});
+
+    ASSERT_TRUE(pdf_mergeFOLDER(ctx, {.folder = folder, .target = target, .marks = false}));
+    EXPECT_EQ(pageCount(target), 8);
+    EXPECT_TRUE(placedImages(target).empty());
+    EXPECT_EQ(pagesWith(target, "2/3"), std::vector<int>{5});
+    EXPECT_EQ(pagesWith(target, "3/3"), std::vector<int>{7});
+
+    ASSERT_TRUE(pdf_mergeFOLDER(ctx, {.folder = folder, .target = target, .counter = false}));
+    EXPECT_EQ(markWidths(target), (std::vector<int>{0, 12, 11, 11, 11, 12, 11, 12, 11}));
+    for (const char* text : {"1/3", "2/3", "3/3"})
+        EXPECT_TRUE(pagesWith(target, text).empty()) << text;
+}
+
 // With filler off a single page stays a single page. The settings still name valid pictures, so
 // the marks flag alone keeps them out.
 TEST_F(MergeFolder, ALandscapePageStandsUprightAndNoMarksWithoutTheFlag) {
@@ -254,4 +294,22 @@
     EXPECT_EQ(fx.dialogs().entries().size(), boxes);
 }
 
+TEST_F(MergePanelRules, TheClearedCheckBoxesReachTheMerge) {
+    fs::create_directories(fx.dir / "pdf");
+    makePdf(fx.dir / "pdf/a.pdf", 1);
+    const std::string target = fx.dir.text() + "uniti.pdf";
+    w.txtMergePATH = (fx.dir / "pdf").string();
+    w.txtMergeFILE = target;
+    w.txtMergeFILETag = "uniti.pdf";
+    panel.chkPARI = panel.chkCONTA = false;
+    // The first prepared answer is Cancel, so the second call is the one that merges.
+    panel.unisciPDF();
+    ASSERT_FALSE(fs::exists(fx.dir / "uniti.pdf"));
+    panel.unisciPDF();
+    ASSERT_TRUE(fs::exists(fx.dir / "uniti.pdf"));
+    // Ticked boxes would give a filler as page 2 and the counter on page 1.
+    EXPECT_EQ(pageCount(target), 1);
+    EXPECT_TRUE(pagesWith(target, "1/1").empty());
+}
+
 } // namespace
